The bass, lead and arpeggio voices each carry their own copy of the same filter sweep: a cutoff that decays exponentially towards a base frequency, recomputed every 16 frames starting at frame 0. Only the bass explains the interval and why frame 0 matters, so a change to the rule has to be repeated in three places, and a slip in one could silence a voice. The sweep should be described in one place, with each voice stating only its own figures. Rendered samples must stay exactly as they are, and the render functions must keep their signatures.

Three voices build their tone the same way. Bass, lead and arpeggio each declare an `Svf`, and inside the sample loop each calls `filter.set` when `i % 16 == 0`, with a cutoff computed from `t`. They then pass the raw oscillator mix through `filter.process`. The three `set` calls look different at first glance because the numbers and the use of velocity differ, but the formula is identical: a base frequency plus a sweep amount times `std::exp(-t / decay)`, together with a fixed resonance.

The bass uses a base of 160 Hz, a sweep of 2400 Hz times velocity, a decay of 0.08 s and a resonance of 0.35. The lead uses 1400, 4200, 0.25 and 0.25, and its sweep does not depend on velocity. The arpeggio uses 500, 5500 times velocity, 0.05 and 0.45. Four values therefore describe every difference between the sweeps, and the rest is repeated control logic.

That repeated logic contains a trap. A default `Svf` has `a1`, `a2` and `a3` at zero, so until `set` is called its low-pass output stays at zero. The refresh condition must therefore hold at frame 0. Only the bass has a comment saying so, and someone who adjusts the interval in the lead or the arpeggio gets no warning. This rule belongs next to a single implementation.

I want a small `SweptFilter` struct that holds the four values, an `Svf` and a frame counter. Its `process` refreshes the coefficients when the counter is a multiple of 16, advances the counter and returns the low-pass output. Because it keeps its own time, the voices no longer handle the interval at all, and `filter.process(raw)` in each loop can stay as it is. Passing `i` and `t` into `process` would also work, but every caller would then have to supply two arguments that must agree with each other. A shared template for the whole sample loop would go further, but the oscillators, amplitude curves and output calls differ, so it would need several callbacks and would be harder to read than the loops themselves.

The counter is only equivalent to `i` if each voice calls `process` exactly once per frame and creates its filter per note. All three do: the filter is a local variable, and the call stands unconditionally in the loop body. The time inside the struct is the counter divided by `SAMPLE_RATE`, which is the same expression the loops use for `t`. The loops still need their own `t` for the amplitude, so that variable stays.

Sample-exact output also depends on the order of the float operations. In the bass, `2400.0f * n.velocity * std::exp(-t / 0.08f)` is evaluated from left to right, so the product of 2400 and velocity is formed first. Computing that product once at construction and multiplying it by the exponential later keeps the same grouping, and the arpeggio works the same way. The lead passes plain 4200, so no extra factor appears there.

For a bass note at velocity 1, the present code sets 2560 Hz at frame 0, leaves the coefficients alone for frames 1 to 15, and sets about 2549 Hz at frame 16. With `SweptFilter` the counter is 0 on the first call and 16 on the seventeenth, so the same two cutoffs are set at the same frames. For an arpeggio note at velocity 0.5, both forms start at 3250 Hz and reach about 3230 Hz at frame 16.

The comment about the interval and frame 0 should move to the struct, while the worked bass figures stay beside the bass values. The render functions keep their parameters, so the mixer that calls them is unaffected. A useful test would render one note per voice before and after the change, at full and at reduced velocity, and compare the buffers sample by sample. It should use notes well over 16 frames long so that several refreshes are covered, and it should check that the output is not silent.

@@ -29,6 +29,29 @@
         // short in its attack does not jump. A pad held 0.225 s has reached 0.5 and is at 0.25
         // after 0.7 s of release.
         return r >= 1.0f ? 0.0f : held_level(held) * (1.0f - r);
+    }
+};
+
+// Low-pass filter whose cutoff falls exponentially from `base_hz + sweep_hz` towards `base_hz`;
+// `decay` is the time constant in seconds. It keeps its own time, so make one per note and call
+// process() exactly once per frame, beginning at the note-on.
+struct SweptFilter {
+    float base_hz, sweep_hz, decay, resonance;
+    size_t frame = 0;
+    Svf svf;
+
+    SweptFilter(float base, float sweep, float decay_seconds, float res)
+        : base_hz(base), sweep_hz(sweep), decay(decay_seconds), resonance(res) {}
+
+    float process(float x) {
+        // Coefficients are refreshed every 16 frames to save the tan in set(). Frame 0 must be
+        // included, since a filter that was never set outputs silence.
+        if (frame % 16 == 0) {
+            float t = frame / SAMPLE_RATE;
+            svf.set(base_hz + sweep_hz * std::exp(-t / decay), resonance);
+        }
+        frame++;
+        return svf.process(x);
     }
 };
 
@@ -159,14 +182,11 @@
     float held = static_cast<float>(n.end - n.start);
     float hz = midi_to_hz(static_cast<float>(n.pitch));
     Oscillator saw, sub;
-    Svf filter;
+    // At velocity 1 the cutoff falls from 2560 Hz to about 1040 Hz after 80 ms.
+    SweptFilter filter(160.0f, 2400.0f * n.velocity, 0.08f, 0.35f);
     size_t frames = sounding_frames(n, env.release);
     for (size_t i = 0; i < frames; i++) {
         float t = i / SAMPLE_RATE;
-        // Coefficients are refreshed every 16 frames to save the tan in set(). Frame 0 must be
-        // included, since a filter that was never set outputs silence. At velocity 1 the cutoff
-        // falls from 2560 Hz to about 1040 Hz after 80 ms.
-        if (i % 16 == 0) filter.set(160.0f + 2400.0f * n.velocity * std::exp(-t / 0.08f), 0.35f);
         float raw = 0.55f * saw.saw(hz) + 0.5f * sub.sine(hz * 0.5f);
         float v = filter.process(raw) * env.level(t, held) * 0.55f * n.velocity;
         out->add(at + i, v, v);
@@ -208,7 +228,7 @@
     float held = static_cast<float>(n.end - n.start);
     float hz = midi_to_hz(static_cast<float>(n.pitch));
     Oscillator saw, square, lfo;
-    Svf filter;
+    SweptFilter filter(1400.0f, 4200.0f, 0.25f, 0.25f);
     size_t frames = sounding_frames(n, env.release);
     for (size_t i = 0; i < frames; i++) {
         float t = i / SAMPLE_RATE;
@@ -217,7 +237,6 @@
         // The LFO swings the pitch by `depth` semitones either way; the mixer passes at most 0.35.
         // The result feeds both oscillators, so they bend together.
         float f = hz * std::pow(2.0f, depth * lfo.sine(5.5f) / 12.0f);
-        if (i % 16 == 0) filter.set(1400.0f + 4200.0f * std::exp(-t / 0.25f), 0.25f);
         float raw = 0.5f * saw.saw(f) + 0.35f * square.square(f * 1.003f);
         float v = filter.process(raw) * env.level(t, held) * 0.3f * n.velocity;
         pan_add(out, at + i, v, 0.0f);
@@ -230,11 +249,10 @@
     float held = static_cast<float>(n.end - n.start);
     float hz = midi_to_hz(static_cast<float>(n.pitch));
     Oscillator saw, square;
-    Svf filter;
+    SweptFilter filter(500.0f, 5500.0f * n.velocity, 0.05f, 0.45f);
     size_t frames = sounding_frames(n, release);
     for (size_t i = 0; i < frames; i++) {
         float t = i / SAMPLE_RATE;
-        if (i % 16 == 0) filter.set(500.0f + 5500.0f * n.velocity * std::exp(-t / 0.05f), 0.45f);
         // The decay goes on through note-off, and the release ramp multiplies it rather than
         // replacing it.
         float amp = std::exp(-t / 0.3f);
